When the served drive refuses a request for several registers, the reason it keeps for the connection often does not say where the range goes wrong. A read that overlaps a readable block is told there is nothing to be read there, and so is a read of the command registers. A parameter write that stops partway does not say that earlier parameters were already written. A wrongly shaped command is only pointed to the register map. The reasons should name the blocks touched, the write-only register, the point where writing stopped, and the accepted command shapes. Exception codes must stay as they are.

The reason text is what a person at the other end gets when a request fails, because the exception code alone is coarse. For a request about one register the present texts do well. For a range they are vague, and in one case wrong, so I want every reason touched here to answer one question: where in this range is the problem?

The wrong case is in Read. The loop over blocks serves a range only when it lies entirely within one block, and otherwise moves on. When no block fits, the refusal says "There is nothing to be read in the registers from %1 to %2." That is true of a gap, but false of a range that starts inside a block and runs past its end. The loop has all the numbers needed to tell the two apart, yet it drops them at the continue.

Take a read of 10 words from 20205. The state block starts at 20100 and wire::kStateSize is 110, so its last register is 20209. The offset is 105, and 105 + 10 = 115 is greater than 110, so the block is passed over. Today the reason claims there is nothing to be read from 20205 to 20214, although the first five of those registers are perfectly readable. With the change it reads "The registers from 20205 to 20214 do not lie within one block, they touch the state block (20100 to 20209)." The caller can correct the request from that sentence alone.

To get there I give each row of the table a name and collect the overlapped blocks in a QStringList. The overlap test is the usual one for half-open ranges: the request begins before the block ends, and the block begins before the request ends. A request can overlap two blocks, for example one from 20205 to 20305, which meets both the state block and the fault record. A list joined with "and" covers that without a special case. A range that only borders on a block, starting at 20210, overlaps nothing and keeps the present sentence.

The other read case is the command registers. They are written only, so a read that starts at 20000 also ends in the "nothing to be read" sentence. Write already says "Register %1 is read-only." for the opposite mistake, and it finds that out through FindField and the field's access. I use the same lookup for reads and answer "Register 20000 is write-only." This check comes first, so a long read that starts at the command register and reaches into the state block gets the simpler explanation about its first register.

I considered serving the readable part of an overlapping range and filling the rest with zeros. That would make the drive answer requests it refuses now, and a host could not tell a real zero from a filled one. The contract on Read is also UnknownRegister unless all registers can be read. So the exception stays UnknownRegister in all of these cases, and only the explanation improves.

For writes, the gap that matters most is in WriteParameters. It writes the parameters in order and returns at the first refusal, and, as the comment above the loop says, those written before stay written. The reason is whatever WriteParameter left for the refused register, so nothing tells the person that the drive's settings have already changed. Suppose a request writes 2001 and 2002, and the second word is out of limits. Today the reason holds just the limit error for 2002. Afterwards it begins with "Written up to register 2001, refused at 2002: " and then gives the same limit error.

I put the position in front of the cause rather than behind it for two reasons. The state block carries at most 200 bytes of reason, so a long text is cut at its end, and the position is the part that the cause probably does not contain. It also makes no assumption about whether the cause ends with a full stop. The price is that a very long cause loses a few more characters, which I accept because the new prefix is short.

Checking every word before writing any would avoid partial writes altogether, and it is tempting. But the drive itself can still refuse a write that passes the range check, so partial writes would not disappear. It would also alter the documented order of effects, which is to write up to the first refusal. When the very first register is refused nothing has been written, so the loop returns the exception with the reason untouched. Single-register writes therefore keep their present texts. Refuse takes the already composed string, so building it from master.reason is safe.

The last place is the wrongly shaped command at the end of Write. A request for 2 registers from 20000 gets "2 registers from 20000 are no command: see the register map." I keep the first half and replace the pointer with the shapes themselves: 1 or 3 registers from 20000, or the reference alone as 2 registers from 20001. The numbers come from the wire constants where those exist. The exception remains OutOfLimits.

These texts are meant for people, so I do not expect a program to parse them, but any existing test that compares one of these reasons in full still has to be checked. The register layout, the length of the state block and the exception codes are not involved. The two helpers are free functions in the unnamed namespace, so the class declaration does not need to know about them.

Tests should pin the text together with the unchanged exception. Good cases are a read over the end of the state block, a read across two blocks, a read in a gap, and a read of 20000. For writes, I would test a refusal at the second parameter, checking that the first one holds its new value and that the reason names both registers. Next to it belongs a refusal at the first parameter, whose reason must carry no prefix. A two-register write to 20000 completes the set.

@@ -11,6 +11,8 @@
 #include "hostlib/tolvbo32/clock.h"
 #include "hostlib/tolvbo32/value_codec.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace krt550 {
@@ -22,6 +24,26 @@
               wire_status::kLocalControl == host_status::kLocalControl && wire_status::kFault == host_status::kFault &&
               wire_status::kStopped == kStatusStopped);
 static_assert(kFaultRecordSize <= wire::kFaultMostBytes);
+
+/// Why `count` registers from `first` on, which no block holds as a whole, cannot be read. `touched` names the blocks
+/// that some of them lie in.
+QString UnreadableText(quint16 first, std::size_t count, const QStringList& touched) {
+    if (const RegisterField* field = FindField(first); field && field->access == FieldAccess::Write)
+        return QStringLiteral("Register %1 is write-only.").arg(first);
+    const std::size_t last = first + count - 1;
+    if (touched.isEmpty())
+        return QStringLiteral("There is nothing to be read in the registers from %1 to %2.").arg(first).arg(last);
+    return QStringLiteral("The registers from %1 to %2 do not lie within one block, they touch %3.")
+        .arg(first)
+        .arg(last)
+        .arg(touched.join(QStringLiteral(" and ")));
+}
+
+/// Why a write of several parameters ended at `reg`, when those before it have been written. The place comes before
+/// the reason, because the state block cuts a long text at its end.
+QString PartlyWrittenText(quint16 reg, const QString& reason) {
+    return QStringLiteral("Written up to register %1, refused at %2: ").arg(reg - 1).arg(reg) + reason;
+}
 
 } // namespace
 
@@ -99,28 +121,34 @@
         quint16 first;
         Words (CServedDrive::*block)(const Master&);
         std::size_t size;
+        const char* name; ///< as a refusal calls it
     } blocks[] = {
-        {wire::kState, &CServedDrive::StateBlock, wire::kStateSize},
-        {wire::kFaultRecord, &CServedDrive::FaultBlock, wire::kFaultRecordSize},
-        {wire::kIdentity, &CServedDrive::IdentityBlock, wire::kIdentitySize},
-        {wire::kUnitTexts, &CServedDrive::UnitTextBlock, wire::kUnitTextSize * wire::kMostUnitTexts},
+        {wire::kState, &CServedDrive::StateBlock, wire::kStateSize, "the state block"},
+        {wire::kFaultRecord, &CServedDrive::FaultBlock, wire::kFaultRecordSize, "the fault record"},
+        {wire::kIdentity, &CServedDrive::IdentityBlock, wire::kIdentitySize, "the identification"},
+        {wire::kUnitTexts, &CServedDrive::UnitTextBlock, wire::kUnitTextSize * wire::kMostUnitTexts, "the unit texts"},
     };
-    for (const auto& [start, block, size] : blocks) {
+    QStringList touched;
+    for (const auto& [start, block, size, name] : blocks) {
         const std::size_t offset = first - start;
         // offset wraps around when first lies below start, which the first test catches. A range
         // is served only if it lies within one block: 3 words from start + 8 of a 10-word block
         // give 11 > 10 and fall through to UnknownRegister.
-        if (first < start || offset + words.size() > size)
+        if (first < start || offset + words.size() > size) {
+            // A block that holds only a part of the range is named in the refusal, with its first and last register.
+            if (first < start + size && start < first + words.size())
+                touched << QStringLiteral("%1 (%2 to %3)")
+                               .arg(QString::fromLatin1(name))
+                               .arg(start)
+                               .arg(start + size - 1);
             continue;
+        }
         // The whole block is built even for one word; StateBlock also refreshes the host state.
         const Words all = (this->*block)(master);
         std::copy_n(all.begin() + static_cast<std::ptrdiff_t>(offset), words.size(), words.begin());
         return WireException::None;
     }
-    return Refuse(master, WireException::UnknownRegister,
-                  QStringLiteral("There is nothing to be read in the registers from %1 to %2.")
-                      .arg(first)
-                      .arg(first + words.size() - 1));
+    return Refuse(master, WireException::UnknownRegister, UnreadableText(first, words.size(), touched));
 }
 
 WireException CServedDrive::ReadParameter(Master& master, quint16 reg, quint16& word) {
@@ -152,7 +180,13 @@
         return Refuse(master, WireException::Refused, QStringLiteral("Register %1 is read-only.").arg(first));
     return Refuse(
         master, WireException::OutOfLimits,
-        QStringLiteral("%1 registers from %2 are no command: see the register map.").arg(words.size()).arg(first));
+        QStringLiteral("%1 registers from %2 are no command: a command is 1 or %3 registers from %4, its reference "
+                       "alone 2 registers from %5.")
+            .arg(words.size())
+            .arg(first)
+            .arg(wire::kCommandSize)
+            .arg(wire::kCommand)
+            .arg(wire::kCommandReference));
 }
 
 WireException CServedDrive::WriteParameters(Master& master, quint16 first, std::span<const quint16> words) {
@@ -160,9 +194,13 @@
     // refused one stay written.
     if (const auto busy = RefuseWhenBusy(master); busy != WireException::None)
         return busy;
-    for (quint16 reg = first; const quint16 word : words)
-        if (const auto exception = WriteParameter(master, reg++, word); exception != WireException::None)
-            return exception;
+    for (quint16 reg = first; const quint16 word : words) {
+        const auto exception = WriteParameter(master, reg, word);
+        // WriteParameter has left its reason in master; what was written before is told along with it.
+        if (exception != WireException::None)
+            return reg == first ? exception : Refuse(master, exception, PartlyWrittenText(reg, master.reason));
+        ++reg;
+    }
     return WireException::None;
 }
 
